When a layer is added before its picture is available and its image property has been edited, a changed canvas size moves the clip to the wrong place. The re-centring treats the missing picture as 0 by 0, so the picture's top-left corner lands in the middle of the canvas. That position is then kept for the new canvas size, even once a picture arrives. Centre by the media size the property already holds. If no size is known, leave the layout alone so that a later add can still centre it. Results with a picture must stay the same.

LayOutImageProperty decides what happens to an element's image property when AddLayer puts a layer for that element into the scene. An untouched property, or one of an annotation layer, takes the description's zoom and offset. An edited property that was laid out for another canvas size keeps its zoom and gets new offsets that centre the picture. An edited property already laid out for the present canvas is left as it is.

The trouble is in the second case. AddLayer passes a media size of 0 by 0 when the description has no picture, and its comment says that LayOutImageProperty takes this as unknown. That is true only in the first case, where the media size is stored only if both of its dimensions are nonzero. The re-centring puts media.cx and media.cy straight into MulDiv without asking whether they mean anything.

With a media size of 0, MulDiv gives 0 at any ordinary zoom, and the offsets become half the canvas width and half its height. An offset is the position of the picture's top-left corner, so the picture starts in the middle of the canvas and runs off to the right and down. Nothing about that is centred, and the edited position has been overwritten.

The mistake also lasts. After the re-centring, the function records the new canvas size in m_layoutCanvasWidth and m_layoutCanvasHeight. When the same element is added again on the same canvas, this time with its picture, the property counts as edited and already laid out for this canvas, so the function returns early. The good size arrives and is never used.

Take a property with zoom 1/2 and offsets 300 and 200, laid out for a 1280 by 720 canvas, with a stored media size of 1000 by 800. The canvas is now 1920 by 1080 and the description has no picture. The present lines compute (1920 - 0) / 2 and (1080 - 0) / 2, so the offsets become 960 and 540. The zoomed picture covers 500 by 400, so the right offsets are 710 and 340.

The information needed for the right answer is usually at hand. The first case writes m_szMatrixWidth and m_szMatrixHeight whenever the description brings a picture, so a property that was first laid out with one holds its media size. I therefore centre by the picture's size when there is one and by the stored size otherwise. In the example this gives 710 and 340, the same result as with the picture present.

If neither size is known, there is no sound way to centre. I considered recording the canvas and keeping the edited offsets, as happens when the recorded canvas is 0 by 0. That would mark the layout as done and bring back the lasting half of the problem. It is better to leave the property entirely alone, including its recorded canvas. In the example without a stored size, the offsets stay 300 and 200 and the recorded canvas stays 1280 by 720, so a later add with a 1000 by 800 picture still sees the mismatch and arrives at 710 and 340.

Another option is to have AddLayer fill in the stored size before it calls LayOutImageProperty. I decide against it because the media argument would then no longer say whether the description brought a picture. AddLayer would also have to read the element's own property outside the image lock that LayOutImageProperty takes. The fallback belongs where the property is already locked and the decision is made.

The present if chain makes the gap easy to miss. The doc comment speaks of three cases, yet a fourth is nested inside the second: a recorded canvas of 0 by 0, where only the canvas size is recorded. A check for an unknown size would add another level, with an early return in the middle of the writes. I prefer to separate the decision from the writing. ChooseLayout names one of four actions, and a switch in LayOutImageProperty carries it out.

The order of the tests in ChooseLayout matters. The untouched and annotation test comes first, as now. Then a recorded canvas equal to the present one means that the property is kept. Only after that does a recorded 0 by 0 lead to recording the canvas alone. If both canvas sizes were 0 by 0, the present code would return without writing, and testing for equality before testing for zero preserves that. The question of a known size comes last, so it can affect only the re-centring.

For a description with a picture, the arithmetic is unchanged: the same MulDiv on the zoom of the property in effect at time 0, the same subtraction and the same integer division by 2. A 4000 by 3000 picture at zoom 1/1 on a 1920 by 1080 canvas still gets -1040 and -960. An untouched property without a picture still takes the description's zoom and offset, and its stored media size is still not overwritten.

The stored size is read from the element's own property, because that is where the first case writes it, and it is read after LockImages has been taken. I cast both fields to int when building the SIZE, so the code does not depend on their exact declared type. What still has to be checked is that a fresh image property starts with 0 in these fields. If it started with another value, that value would be taken for a real size.

Callers need no change. AddLayer keeps its signature and return value, and the benchmark that calls it with a description, a group and 0 gets the same layer as before. The preview controller adopts the groups of a separately built scene, so layers are probably added anew whenever a scene is rebuilt. That is why leaving the layout pending works: the next build gets another chance to centre it.

A test should pin down the edited property with a changed canvas in three situations: with a picture, without a picture but with a stored size, and with neither. The first two must both give 710 and 340 for the numbers above and record the new canvas. The third must leave the offsets and the recorded canvas alone, and a second AddLayer with the picture must then centre it. A recorded canvas of 0 by 0 without a picture deserves a case too, since there the offsets stay and the canvas is still recorded.

@@ -57,12 +57,63 @@
 }
 
 // True only while zoom is 1/1, both offsets are 0 and the transform has its default values.
-// LayOutImageProperty takes this as leave to overwrite the layout with the description's; one
+// ChooseLayout takes this as leave to overwrite the layout with the description's; one
 // changed value is enough to protect it.
 bool IsUntouched(const CImageProperty& property) {
     return property.m_internalZoomNum == 1 && property.m_internalZoomDen == 1 &&
            property.m_internalOffsetX == 0 && property.m_internalOffsetY == 0 &&
            !property.m_transform.DiffersFromDefault();
+}
+
+// What adding a layer does to the image property of its element. ChooseLayout picks the action and
+// LayOutImageProperty carries it out.
+enum class LayoutAction {
+    // Zoom, offset and, when it is known, the media size come from the description.
+    kTakeDescription,
+    // The zoom stays and the offsets centre the picture on the new canvas.
+    kRecentre,
+    // The edited layout stays and only the canvas size is recorded.
+    kRecordCanvas,
+    // Nothing is written, not even the canvas size.
+    kKeep,
+};
+
+// A description without a picture gives 0 by 0, and so does a property that never saw one.
+bool IsKnownSize(SIZE size) {
+    return size.cx != 0 && size.cy != 0;
+}
+
+// The size to centre by: the picture's own, or without a picture the one an earlier layout stored
+// in the element's property. The result is not a known size when both are missing.
+SIZE SizeToCentre(SIZE media, const CImageProperty& base) {
+    if (IsKnownSize(media))
+        return media;
+    return SIZE{static_cast<int>(base.m_szMatrixWidth), static_cast<int>(base.m_szMatrixHeight)};
+}
+
+// The offset along one axis that puts the zoomed picture in the middle of the canvas. MulDiv
+// multiplies in 64 bits and rounds to the nearest integer.
+int CentredOffset(int canvasExtent, int mediaExtent, int num, int den) {
+    return (canvasExtent - MulDiv(mediaExtent, num, den)) / 2;
+}
+
+// Only reads. The order of the tests counts: a property laid out for this very canvas is kept
+// before its recorded size is looked at any further.
+LayoutAction ChooseLayout(const CImageProperty& current, bool isAnnotation,
+                          const CCanvasDimensionSettings& canvas, SIZE size) {
+    if (IsUntouched(current) || isAnnotation)
+        return LayoutAction::kTakeDescription;
+    if (current.m_layoutCanvasWidth == canvas.width &&
+        current.m_layoutCanvasHeight == canvas.height)
+        return LayoutAction::kKeep;
+    // A recorded canvas of 0 by 0 means that no layout size was stored yet. The edited offsets are
+    // then kept and only the canvas size is recorded, so that a later change of canvas can be
+    // noticed.
+    if (current.m_layoutCanvasWidth == 0 && current.m_layoutCanvasHeight == 0)
+        return LayoutAction::kRecordCanvas;
+    // Without a size there is nothing to centre. Keeping the old canvas size as well leaves the
+    // re-centring to a later AddLayer that knows the size.
+    return IsKnownSize(size) ? LayoutAction::kRecentre : LayoutAction::kKeep;
 }
 
 // Gives null for a kind outside the five cases, which AddLayer uses to refuse the description
@@ -191,7 +242,8 @@
     if (description.kind != kLayerKindText) {
         layer->SetImage(description.image, awaitingFrame, 0);
         // Without a picture the media size is 0 by 0, which LayOutImageProperty takes as unknown
-        // and does not store over the size the property already has.
+        // and does not store over the size the property already has. An edited property is then
+        // centred by that stored size.
         const SIZE media = description.image ? description.image->GetSize() : SIZE{0, 0};
         if (const std::shared_ptr<CImageProperty> current =
                 layer->GetImagePropertyAt(CTimeStamp(0, 0, 0, 30)))
@@ -225,9 +277,10 @@
     return group;
 }
 
-// Chooses between three cases. An untouched property, or one of an annotation layer, takes the
-// description's zoom and offset. An edited one that was laid out for another canvas size keeps its
-// zoom and is centred again. An edited one already laid out for this canvas is left alone.
+// Carries out what ChooseLayout decides. An untouched property, or one of an annotation layer,
+// takes the description's zoom and offset. An edited one that was laid out for another canvas size
+// keeps its zoom and is centred again, as soon as the size of its picture is known. An edited one
+// already laid out for this canvas is left alone.
 void CRFMultiLayerManager::LayOutImageProperty(CRFLayer& layer, const LayerDescription& description,
                                                const CImageProperty& current, SIZE media) {
     CPropertyController* controller =
@@ -240,42 +293,41 @@
         return;
     const std::shared_ptr<CCanvasDimensionSettings> settings = GetCanvasScaleSetting();
     const CCanvasDimensionSettings canvas = settings ? *settings : CCanvasDimensionSettings{};
-    const int W = canvas.width;
-    const int H = canvas.height;
 
     // The values are read from the property in effect at time 0 and written to the element's
     // own property, which the copy handed out came from.
     const auto images = controller->LockImages();
-    if (IsUntouched(current) || layer.IsAnnotationLayer()) {
+    // The stored media size is the exception: it is read from the element's own property, where
+    // the first case below puts it.
+    const SIZE size = SizeToCentre(media, *base);
+    switch (ChooseLayout(current, layer.IsAnnotationLayer() != 0, canvas, size)) {
+    case LayoutAction::kKeep:
+        return;
+    case LayoutAction::kTakeDescription:
         base->m_internalZoomNum = description.zoomNumerator;
         base->m_internalZoomDen = description.zoomDenominator;
-        if (media.cx != 0 && media.cy != 0) {
+        if (IsKnownSize(media)) {
             base->m_szMatrixWidth = media.cx;
             base->m_szMatrixHeight = media.cy;
         }
         base->m_internalOffsetX = description.offset.x;
         base->m_internalOffsetY = description.offset.y;
-    } else if (current.m_layoutCanvasWidth != W || current.m_layoutCanvasHeight != H) {
-        // A recorded canvas of 0 by 0 means that no layout size was stored yet. The edited offsets
-        // are then kept and only the canvas size is recorded below, so that a later change of
-        // canvas can be noticed.
-        if (current.m_layoutCanvasWidth != 0 || current.m_layoutCanvasHeight != 0) {
-            const int num = current.m_internalZoomNum;
-            const int den = current.m_internalZoomDen;
-            // Centres the zoomed picture on the new canvas. A 1000 by 800 picture at zoom 1/2
-            // covers 500 by 400, so on a 1920 by 1080 canvas the offsets become 710 and 340; a
-            // picture larger than the canvas gets negative ones. MulDiv multiplies in 64 bits and
-            // rounds to the nearest integer.
-            base->m_internalOffsetX = (W - MulDiv(media.cx, num, den)) / 2;
-            base->m_internalOffsetY = (H - MulDiv(media.cy, num, den)) / 2;
-        }
-    } else {
-        return;
+        break;
+    case LayoutAction::kRecentre:
+        // A 1000 by 800 picture at zoom 1/2 covers 500 by 400, so on a 1920 by 1080 canvas the
+        // offsets become 710 and 340; a picture larger than the canvas gets negative ones.
+        base->m_internalOffsetX = CentredOffset(canvas.width, size.cx, current.m_internalZoomNum,
+                                                current.m_internalZoomDen);
+        base->m_internalOffsetY = CentredOffset(canvas.height, size.cy, current.m_internalZoomNum,
+                                                current.m_internalZoomDen);
+        break;
+    case LayoutAction::kRecordCanvas:
+        break;
     }
     // Recording the size is what makes the next call with the same canvas leave an edited property
     // alone.
-    base->m_layoutCanvasWidth = W;
-    base->m_layoutCanvasHeight = H;
+    base->m_layoutCanvasWidth = canvas.width;
+    base->m_layoutCanvasHeight = canvas.height;
 }
 
 // Hands a new frame to the layer that covers the time in the group. Nothing is stored when there
